The fault table in the CatalogueCheck test plants each fault at the first place where the quoted text occurs. A checker that looked only at the first element of a kind would therefore still pass, although a bad reference near the end of a catalogue would go unnoticed. A row should be able to ask for the last occurrence instead. Unknown building materials, unknown composites, odd dash lists and dangling cut surfaces should be proven there too. A row whose text is not repeated must fail rather than quietly test the first place again. Existing rows keep their meaning.

The loop copies the sample, picks the attribute or product text, and locates the fault with `text.find(fault.from)`. That call returns the first match, and the comment on `from` says so as well. Whatever a row quotes, the fault therefore lands as early in the file as that text allows. Nothing in a row can express any other place.

This matters because the test exists to show that the checker sees the faults it is there for. If the checker read only the first building material and then left its loop, the dangling cut surface row would still find "names nothing" among the problems. The generator tests that rely on the checker would then accept a catalogue whose later references are broken. I have no sign that the checker behaves this way, but the present table could not tell us if it did.

Take an attribute text in which `<CutMaterial>12` comes first and `<CutMaterial>7` comes last. Today the row turns the first into 999912 and leaves the 7 alone, so only the early reference is tested. A row that asks for the last occurrence leaves the 12 alone and turns the 7 into 99997. The expected message is the same, but the checker now has to reach the end of the list to produce it.

I add the choice as a field at the end of `Fault`, with the first occurrence as its default. The existing rows are aggregate initialisers that stop at `problem`, so they compile as they are and still plant their fault where they do now. A two-value enum reads better in a row than another bare `true` or `false`, since `inAttributeFile` is already such a flag. Two alternatives suggest themselves. A numeric occurrence index would tie rows to exact counts in the sample, which go stale more easily. Planting every row at both ends would be shorter, but the same text may stand in different kinds of element, where a value that is wrong in one is allowed in another. Choosing row by row avoids that trap.

The subtle case is text that occurs exactly once. There `rfind` and `find` give the same position, so a row asking for the last occurrence would silently repeat the first-place test while claiming more. I want that to count as a stale row. The lookup therefore returns `npos` when both positions are equal, and the existing `ASSERT_NE` stops the test. If the text is missing altogether, both searches return `npos`, which are also equal, so the result is `npos` again. The assertion should print the quoted text, because `npos` alone would not say what was searched for.

For the rows I quote short opening tags rather than whole names, since a full name need not appear twice. Inserting "Nincs " right after `<buildingMaterial>` or `<composite>` gives a name that no attribute should carry, even if the last element holds the word "false". The messages "no building material" and "no composite" are ones the table already expects for unknown names. I am inferring that the checker resolves these names for every variation, whatever the variation is used for, and that should be confirmed when the test is run.

The dash list needs slightly different handling. A list must have an even number of `LinePartLen` entries, so putting one more complete entry in front of the last one makes the count odd while the XML stays well-formed. For example, a list of 0.065 and 0.03 becomes 0.065, 0.1 and 0.03, which is three entries. A clean, non-empty list also holds at least two entries, so the tag is certain to be repeated. The cut surface row reuses the 9999 prefix that the existing row uses with the first `<CutMaterial>`. That the other three tags are repeated is very probable in a catalogue with several materials and variations, and the assertion will say so if it is wrong.

Some comments have to change along with this. The note on `from` says that the first occurrence is replaced, which would no longer hold for every row. The introduction should mention the choice and its purpose, and the comment above the assertion should name the second way in which a row can go stale. The remark about digits landing in front of the old number stays true at either end, because the replacement itself works as before.

What the test should pin down is that each of these four faults is reported when it sits at the last matching place. I keep `Contains(HasSubstr(...))` as the expectation, because one planted fault may still raise further problems. The messages, as the table quotes them, do not all show which element is at fault, so I do not claim that the report names the right one. The proof rests on the rest of the sample being clean of that message, just as it does for the rows that are there already.

@@ -1,8 +1,10 @@
 /*
  * Proves that CheckCatalogue reports faults, by planting them one at a time in a catalogue that
  * the generator makes. Each table row names a piece of text in the attribute or product file, its
- * replacement and part of the message expected. The loop copies the generated texts, edits one of
- * them and searches the checker's problems for that message. The rows quote the generator's exact
+ * replacement and part of the message expected. The first occurrence of the text is edited, unless
+ * the row asks for the last one to show that the checker reads on past the first element of a
+ * kind. The loop copies the generated texts, edits one of them and searches the checker's problems
+ * for that message. The rows quote the generator's exact
  * output, tabs included, so a change to the sample or to the writers can call for new rows.
  */
 #include <gmock/gmock.h>
@@ -23,15 +25,33 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// Which occurrence of a row's text is replaced.
+enum class Occurrence {
+    kFirst,
+    kLast,  // the text must occur at least twice, or the row would only repeat kFirst
+};
+
 // One planted fault: `from` must occur literally in the file that `inAttributeFile` picks, and
 // `problem` need only be a part of the reported message.
 struct Fault {
     const char* what;
     bool inAttributeFile;
-    std::string from;  // the first occurrence is replaced; the XML must stay well-formed
-    std::string to;
+    std::string from;  // the occurrence that `occurrence` picks is replaced
+    std::string to;    // the XML must stay well-formed
     const char* problem;
+    Occurrence occurrence = Occurrence::kFirst;
 };
+
+// Where the fault goes in `text`, or npos if the row is stale: its text is missing, or the row
+// asks for the last occurrence and there is no earlier one.
+std::size_t FindPlace(const std::string& text, const Fault& fault) {
+    const std::size_t first = text.find(fault.from);
+    if (fault.occurrence == Occurrence::kFirst) {
+        return first;
+    }
+    const std::size_t last = text.rfind(fault.from);
+    return last == first ? std::string::npos : last;
+}
 
 TEST(CatalogueCheck, SeesEveryKindOfFault) {
     const Fault faults[] = {
@@ -60,6 +80,17 @@
          "", "skin lines"},
         {"dangling cut surface", true, "<CutMaterial>", "<CutMaterial>9999", "names nothing"},
         {"duplicate index", true, "<Fill Idx=\"2\"", "<Fill Idx=\"1\"", "index twice: 1"},
+        // Faults at the last place, which a checker that stops early would miss. These rows quote
+        // bare tags, since a whole name need not occur twice.
+        {"unknown building material, last place", false, "<buildingMaterial>",
+         "<buildingMaterial>Nincs ", "no building material", Occurrence::kLast},
+        {"unknown composite, last place", false, "<composite>", "<composite>Nincs ",
+         "no composite", Occurrence::kLast},
+        {"odd dash list, last place", true, "<LinePartLen>",
+         "<LinePartLen>0.1</LinePartLen><LinePartLen>", "odd number of LinePartLen",
+         Occurrence::kLast},
+        {"dangling cut surface, last place", true, "<CutMaterial>", "<CutMaterial>9999",
+         "names nothing", Occurrence::kLast},
     };
     // Default options give the sample itself; it is generated once and copied for each row, so
     // that no fault carries over to the next.
@@ -68,10 +99,11 @@
         SCOPED_TRACE(fault.what);
         CatalogueText broken = sample;
         std::string& text = fault.inAttributeFile ? broken.attributeFile : broken.productFile;
-        const std::size_t at = text.find(fault.from);
-        // Stops the whole test when the quoted text is gone from the sample, since a replace at
-        // npos would throw instead of telling which row is stale.
-        ASSERT_NE(at, std::string::npos);
+        const std::size_t at = FindPlace(text, fault);
+        // Stops the whole test when the quoted text is gone from the sample, or is not repeated
+        // although the row asks for the last occurrence. A replace at npos would throw instead of
+        // telling which row is stale.
+        ASSERT_NE(at, std::string::npos) << "no usable occurrence of: " << fault.from;
         // Swaps only the matched text. For the dangling cut surface the digits land in front of
         // the old number, so a reference 12 would become 999912.
         text.replace(at, fault.from.size(), fault.to);
